The byte search sometimes reports an identifier that isn't in the stream. If the held bytes end right after "1.2.3.4.5.6." and the next byte is "7", the shorter UID is returned, although the stream holds only a longer one. The same can happen at the front after a block is dropped, and where the cut splits a character. A find this close to a cut should wait until the bytes beside it are known, so that the answer does not depend on where a block ends. No real find may be lost. It is fine if such a find is reported later, even only by finish.

lookCloselyAt decides whether a candidate is cut by comparing its offsets with the edges of the reading. A candidate is set aside only when find.begin is 0 at a cut front, or when find.end equals words.text().size() at a cut back. That covers a find that touches the edge, but not one where a character or two stand between the find and the edge and what comes next still changes the meaning of those characters.

The dot is the clearest case. In TextWords a dot between two digits belongs to the word, so that a UID is one word and a part of it is none. A dot at the very end of the text has no digit behind it yet, so it is not part of the word. Suppose "1.2.3.4.5.6" is a known UID, and the full buffer ends with "1.2.3.4.5.6." while the next byte of the stream is "7". The word ends one byte before the end of the text, find.end is size minus 1, isCut is false, and the shorter UID is returned if it counts as telling. With one more byte there would be a single word, "1.2.3.4.5.6.7", and no find.

The front has the same weakness. Take a stream with "9.1.2.3.4.5.6" where the dropped block ends after the "9". The tail starts with the dot, find.begin is 1 and not 0, and the UID is accepted, although the search before saw it as part of a longer one. A cut inside a multi-byte character behaves similarly. FoldedText turns each stray byte into U+FFFD, which can look like a separator beside a name that really continues with an accented letter.

I could list the exact patterns, a dot or some U+FFFD, and strip them before comparing. That ties the check to one encoding, and a tail that starts with continuation bytes may also be read as Latin-1, where those bytes are ordinary characters. A plain distance is simpler and covers these cases together. What can stay open beside a find is a dot and up to three bytes of a split character, and as Latin-1 each of those three takes two bytes of the reading. That makes 7, so a find with fewer than 8 bytes of the reading between it and a cut edge counts as open.

The distance has to be measured in the reading and not in the folded text, because folding can drop or shorten characters. FoldedText already offers beginOf and endOf for this, and words.folded() gives access to it. I keep the two present comparisons as well. If only characters that folding removes stand between the find and the edge, the distance in the reading may be 8 or more while the find still touches the edge of the folded text. Those finds are set aside today and have to stay so.

Setting more finds aside is safe only if each of them is whole and settled in another search. Today the tail is exactly longestRun bytes, which leaves no room for open bytes on both sides of the longest find. UTF-16 takes two bytes for an ASCII character, so 7 bytes of a reading can be 14 bytes of the stream, or 15 with the odd byte at the start or end of a run. Two such edges need 30, so I keep 32 bytes more, written as four times the open distance.

With that margin the two directions fit together. A find skipped at the front starts at most 15 bytes into the tail, so a find of at most longestRun bytes had at least 17 bytes behind it in the search before, and it was judged there with everything around it. A find that waits at the back starts beyond the open part of the new tail and is judged in the next search. When no more bytes come, isLast makes isCutAfter false, so finish still reports a UID followed by a final dot.

With a longest run of 1144, the full buffer grows from 66,680 to 66,712 bytes and the tail from 1144 to 1176. In the first example, with the buffer ending right after the dot, one byte of the reading follows the find, so it waits. It then begins at offset 1164 of the tail, and the next search reads it together with the "7" and finds nothing. In the second example one byte stands before the find, so the front check skips it, and the search before has already seen the longer UID.

For callers the difference in timing is that add starts each search 32 bytes later in the stream and may return nothing for a find near the end of a block, and a later add or finish returns it. Another identifier in the same block may then be returned first. IdentifierFinder already falls back to finish when add finds nothing, so it needs no change. The erase still removes exactly kBlock bytes, so each round takes in as many new bytes as before once the first buffer is full.

A test should put "1.2.3.4.5.6." at every offset around the end of the first full buffer. Followed by "7" it must give no find, and followed by the end of the stream it must always give one. The mirrored case, "9." before the UID, should move across the start of the tail in the same way. A UTF-16 version with a space on both sides would pin down that the margin is wide enough for two-byte characters. It is also worth checking how longestRun is computed, because the argument about lost finds depends on its being an upper bound.

@@ -1,7 +1,8 @@
 /*
- * Scans a byte stream for identifiers through a sliding buffer. add fills mHeld up to the longest
- * run plus a 64 KiB block and searches it. After a miss it drops the block and keeps the tail, so
- * that a find on the seam is whole in the next search. Each search first asks the name finder. It
+ * Scans a byte stream for identifiers through a sliding buffer. add fills mHeld up to a tail, which
+ * is the longest run and a small margin, plus a 64 KiB block and searches it. After a miss it drops
+ * the block and keeps the tail, so that a find on the seam is whole in the next search, together
+ * with the characters that decide whether it is one. Each search first asks the name finder. It
  * then uses ByteEncodings to jump to candidate runs, grow them by allowed pairs and filter them,
  * and only then decodes each run in every reading and asks the index. finish searches what is
  * left, knowing the stream has ended.
@@ -16,11 +17,35 @@
 
 namespace radvex::deidentify {
 
+namespace {
+
+/// A find with fewer bytes of the reading between it and a cut edge is open: what stands beyond the edge may still make
+/// it a part of a longer word. At most a dot and three bytes of a cut character matter, and each of the three takes two
+/// bytes when it is read as Latin-1.
+constexpr std::size_t kOpenBytes = 8;
+
+/// What is held beyond the longest run, so that a find that is open at one edge is not open in the search that has to
+/// judge it. There are two edges, and UTF-16 may take two bytes for one of the reading.
+constexpr std::size_t kMargin = 4 * kOpenBytes;
+
+/// Whether bytes before the reading may change what a find is.
+bool isOpenBefore(const Candidate& find, const TextWords& words) {
+    return find.begin == 0 || words.folded().beginOf(find.begin) < kOpenBytes;
+}
+
+/// Whether bytes after the reading may change what a find is.
+bool isOpenAfter(const Candidate& find, const TextWords& words, std::string_view reading) {
+    // Folding may drop characters at the end, so that a find touches the end of the folded text alone.
+    return find.end == words.text().size() || reading.size() - words.folded().endOf(find.end - 1) < kOpenBytes;
+}
+
+} // namespace
+
 std::optional<Identifier> ByteSearch::add(std::string_view piece) {
     constexpr std::size_t kBlock = std::size_t{1} << 16; // stays in the cache of the processor
     while (!piece.empty()) {
-        const std::size_t most = mFinder.mEncodings->longestRun() + kBlock;
-        // Takes only what fits: with a longest run of 1144, a full buffer holds 66,680 bytes.
+        const std::size_t most = mFinder.mEncodings->longestRun() + kMargin + kBlock;
+        // Takes only what fits: with a longest run of 1144, a full buffer holds 66,712 bytes.
         const std::size_t count = std::min(piece.size(), most - mHeld.size());
         mHeld += piece.substr(0, count);
         piece.remove_prefix(count);
@@ -28,8 +53,9 @@
             if (std::optional<Identifier> found = searchHeld(false)) {
                 return found;
             }
-            // After a miss the first block goes and the last longestRun bytes stay, since a find
-            // cut at the end may begin there.
+            // After a miss the first block goes and the last longestRun + kMargin bytes stay, since
+            // a find cut or open at the end may begin there. One that is open at the new start has
+            // just been judged with all that stands around it.
             mHeld.erase(0, kBlock);
             mIsAtStart = false;
         }
@@ -72,7 +98,8 @@
     return std::nullopt;
 }
 
-/// A find that touches an end of the held bytes may go on there; it is whole in the bytes held before or after.
+/// A find that touches an end of the held bytes may go on there, and one close to an end may be a part of a longer word:
+/// "1.2.3." may go on with "4". Either is whole, with what stands beside it, in the bytes held before or after.
 std::optional<Identifier> ByteSearch::lookCloselyAt(std::size_t begin, std::size_t end, bool isLast) const {
     const IdentifierIndex& index = *mFinder.mIndex;
     const bool isCutBefore = begin == 0 && !mIsAtStart;
@@ -80,9 +107,10 @@
     for (const std::string& reading : readingsOf(std::string_view(mHeld).substr(begin, end - begin))) {
         const TextWords words(reading);
         for (const Candidate& find : index.candidatesIn(words)) {
-            // Cut finds are judged in the offsets of the reading: one that begins at 0 or ends at
-            // the reading's end touches the edge of the held bytes.
-            const bool isCut = (isCutBefore && find.begin == 0) || (isCutAfter && find.end == words.text().size());
+            // Only an edge where the stream goes on can cut a find or leave it open. Such a find is
+            // left to the search that has the bytes on both sides of it.
+            const bool isCut =
+                (isCutBefore && isOpenBefore(find, words)) || (isCutAfter && isOpenAfter(find, words, reading));
             // The first telling candidate in any reading is returned.
             if (!isCut && index.isTelling(find, words, reading)) {
                 return index[find.number];
